With AntiAlias off, each contour edge is also drawn as a one-pixel line, and that line is walked from end to end even when only a short piece of it crosses the image. A single far vertex can cost millions of steps for a handful of pixels. The work for a line should follow the pixels it paints, and the pixels must stay exactly the same. renderArea also handles hole detection, statistics, path building and these lines in one long loop body. Please separate those jobs so each can be read alone, with unchanged results.

The cost comes from how bresenham treats the image bounds. It returns early only when both ends lie beyond the same side of the image. In every other case it starts at (x0, y0) and loops until it reaches (x1, y1), testing on each step whether the current pixel is inside. The steps outside paint nothing, but they are still taken.

lineCoord holds each coordinate to ±16777216, and its comment admits that a line may still take a few tens of millions of steps. That clamp bounds the loop, but the bound is far larger than any useful amount of work. One vertex thrown far away by a bad contour is enough to reach it, and a contour usually has two edges at each vertex.

Take a 100 × 100 image and an edge from (5, 5) to (16777216, 5). Today dx is 16777211, so the loop body runs 16777212 times and paints the 95 pixels from column 5 to column 99. With the new code the columns allow steps 0 to 94, the single row allows every step, and the loop runs 95 times. The painted pixels are the same.

The tempting fix is to clip the segment against the image rectangle and run the old loop on the clipped ends. I reject that, because rounding the clipped ends to whole pixels gives a slightly different slope, and the line would then pass through different pixels. Layer images have to come out byte for byte as before, so I need to enter the original line at a later step instead of drawing a new, shorter line.

That is possible because this form of the algorithm has a closed form. After i moves in x and j moves in y, err equals (j + 1)·dx − (i + 1)·|y1 − y0|. Putting that into the two comparisons shows that the longer axis moves on every step. The number of moves along the shorter axis after a given step is step × Short / Long, rounded to the nearest whole number with halves going up. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, and both cases, flat and steep, give the same halves-up rule. LineSteps::MovesAt is this formula.

The inverse is also exact. The first step by which m moves along the shorter axis have been made is (2m − 1)·Long / (2·Short), rounded up, and StepOf computes it. So the steps inside the image are the overlap of two ranges: those where the longer axis is inside, and those where the shorter axis is inside, translated into steps. drawLine computes that overlap, positions itself on its first step, carries the division's remainder along and stops at its end. No bounds test is needed inside the loop.

A smaller example checks the rounding. Consider a 4 × 4 image and a line from (−3, 0) to (5, 4), so Long is 8 and Short is 4. The present loop visits nine positions and paints (0, 2), (1, 2), (2, 3) and (3, 3). In the new code the columns allow steps 3 to 6. The rows allow at most three moves, which means every step before StepOf(4), and that is 7. At step 3 MovesAt gives 2, and the following steps give 2, 3 and 3, which are the same four pixels.

The degenerate cases need care. When both ends fall on the same pixel, Long is 0, so MovesAt returns 0 before it could divide by zero. The range is then either one step or empty. When Short is 0, StepOf is only asked about 0 moves, because any other bound lies past Short and is answered with Long + 1. Two ends beyond the same side of the image simply give an empty range, which also covers the old early return.

The clamp in lineCoord stays, although its reason changes. Removing it would bend far lines differently and so alter pixels. It also keeps the intermediate products small: a length of at most 2^25 on each axis gives products around 2^51, which is well within int64_t. I rewrite the comment, because its statement about tens of millions of steps is no longer the point.

The present loop also decides the pixel layout again for each pixel it paints, choosing between a channel byte and four RGBA bytes. The colour does not change within a call to renderArea, so I turn it into its bytes once, before the polygons are visited. drawLine then copies either one byte or four, and it moves through the buffer by an offset built from the image's stride and the pixel size.

Then there is renderArea itself. Its vertex loop feeds the canvas path and draws the lines at the same time, after the same body has already scanned the vertices for a hole on black and updated the area totals. I move the pixel questions into LayerPixels, which knows the image and its origin, and give the totals and the path a function each. LayerDrawer's declaration stays as it is, because these are file-local helpers. The tests call renderArea directly, so its signature and return value have to stay too.

The order of drawing matters. Today the lines are written while the path is being collected, and Fill or FillStroke runs after the loop, so a polygon's fill lands on top of its own lines. I trace the path first, then draw the lines, and leave the fill after both. Canvas's MoveTo and LineTo only build a path, so moving the lines behind the whole trace should not change a pixel. Drawing them after the fill would change pixels, for example where a hole's blank fill now covers part of its edge.

Several details of the loop have to survive the move. A vertex that is not finite is left out of the path, and no line is drawn to or from it. Lines run from each vertex to the next, with none from the last back to the first, and I keep that as it is. A polygon without vertices still counts as a hole on black, since std::none_of is true for an empty list. The area test stays `>= 0.01f` in effect, written so that a NaN area is still skipped.

The strongest test would compare the output with a plain step-by-step Bresenham reference over many small segments. It should cover both directions on each axis, exact diagonals, single points, ends outside on every side and the half-way ties. It should run for RGBA and for one-byte pixels, and with a non-zero origin. One more case with a vertex near the clamp should check the painted pixels; its running time would show a return to walking the whole line. The existing checks on renderArea should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <random>
@@ -115,40 +117,156 @@
   return static_cast<int64_t>(std::clamp(v, -1e15f, 1e15f));
 }
 
-// Far coordinates are held to ±2^24 pixels (beyond the precision of a float vertex) so a line can
-// never take more than a few tens of millions of steps. Callers pass finite values only.
+// Far coordinates are held to ±2^24 pixels (beyond the precision of a float vertex), so that the
+// products in LineSteps stay well inside 64 bits. Callers pass finite values only.
 int64_t lineCoord(float v) {
   return static_cast<int64_t>(std::clamp(v, -16777216.0f, 16777216.0f));
 }
 
-// A one-pixel Bresenham line in colour c, replacing the pixels it crosses (in a compact image, the
-// colour's value of the compact channel).
-void bresenham(image::Image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, RGBA c, int channel) {
-  const int64_t w = img.width, h = img.height;
-  if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) return;
-  const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+// The bytes of one pixel in a colour: red, green, blue and alpha, or in a compact image the colour's
+// value of the compact channel alone.
+struct PixelBytes {
+  uint8_t Byte[4] = {};
+  int Count = 4;
+};
+
+PixelBytes bytesOf(RGBA c, int channel) {
+  if (channel < 0) return {{c.R, c.G, c.B, c.A}, 4};
+  return {{channel == 0 ? c.R : channel == 1 ? c.G : c.B}, 1};
+}
+
+// Steps [First, End) of a line.
+struct StepRange {
+  int64_t First = 0, End = 0;
+  bool empty() const { return First >= End; }
+};
+
+// The steps, out of 0 … count, at which a coordinate that starts at `from` and moves by `dir` (1 or
+// −1) with every step lies in [0, size).
+StepRange stepsInside(int64_t from, int64_t dir, int64_t count, int64_t size) {
+  const int64_t first = dir > 0 ? -from : from - size + 1;
+  const int64_t last = dir > 0 ? size - 1 - from : from;
+  return {std::max(first, int64_t{0}), std::min(last, count) + 1};
+}
+
+// A Bresenham line as steps 0 … Long: every step moves one pixel along the longer axis, and some of
+// them one pixel along the shorter axis as well.
+struct LineSteps {
+  int64_t Long = 0, Short = 0;  // pixels from end to end along each axis, Long ≥ Short ≥ 0
+
+  // The moves along the shorter axis made by step `step`: step × Short / Long rounded to the nearest
+  // whole number, halves up.
+  int64_t MovesAt(int64_t step) const {
+    return Long == 0 ? 0 : (2 * step * Short + Long) / (2 * Long);
+  }
+  // The first step by which `moves` (0 … Short) moves along the shorter axis are made.
+  int64_t StepOf(int64_t moves) const {
+    if (moves == 0) return 0;
+    return ((2 * moves - 1) * Long + 2 * Short - 1) / (2 * Short);
+  }
+  // The steps at which the number of moves along the shorter axis lies in `moves` (not empty).
+  StepRange Within(const StepRange& moves) const {
+    return {StepOf(moves.First), moves.End > Short ? Long + 1 : StepOf(moves.End)};
+  }
+};
+
+// A one-pixel Bresenham line from (x0, y0) to (x1, y1), replacing the pixels it crosses. Only the
+// steps inside the image are taken, however far away the ends lie; the pixels are those that
+// walking the whole line would give.
+void drawLine(image::Image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PixelBytes& c) {
+  const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) {
-      if (channel >= 0) {
-        img.row(y0)[x0] = channel == 0 ? c.R : channel == 1 ? c.G : c.B;
-      } else {
-        uint8_t* p = img.row(y0) + 4 * x0;
-        p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
-      }
-    }
-    if (x0 == x1 && y0 == y1) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  const StepRange columns = stepsInside(x0, sx, dx, img.width);
+  const StepRange rows = stepsInside(y0, sy, dy, img.height);
+  if (columns.empty() || rows.empty()) return;
+
+  const bool steep = dy > dx;
+  const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = line.Within(steep ? columns : rows);
+  const int64_t first = std::max(along.First, across.First), end = std::min(along.End, across.End);
+  if (first >= end) return;
+
+  const int64_t moves = line.MovesAt(first);
+  const int64_t x = x0 + sx * (steep ? moves : first), y = y0 + sy * (steep ? first : moves);
+  const int64_t sideways = sx * c.Count, down = sy * img.stride;
+  const int64_t longMove = steep ? down : sideways, shortMove = steep ? sideways : down;
+  uint8_t* const pix = img.pix.data();
+  int64_t at = y * img.stride + x * c.Count;
+  // The remainder of the division in MovesAt: the shorter axis moves when it reaches 2 × Long.
+  int64_t rest = 2 * first * line.Short + line.Long - 2 * line.Long * moves;
+  for (int64_t step = first; step < end; ++step) {
+    if (c.Count == 1)
+      pix[at] = c.Byte[0];
+    else
+      std::copy_n(c.Byte, 4, pix + at);
+    at += longMove;
+    rest += 2 * line.Short;
+    if (rest >= 2 * line.Long) {
+      rest -= 2 * line.Long;
+      at += shortMove;
+    }
+  }
+}
+
+// The pixels a layer is drawn into: their pixel (0, 0) is pixel (OriginX, OriginY) of the layer.
+struct LayerPixels {
+  image::Image& Pixels;
+  int64_t OriginX = 0, OriginY = 0;
+
+  // Whether the pixel under a vertex is anything but black; outside the image reads as black.
+  bool LitAt(const Point& p) const {
+    const int64_t x = pixelOf(p.X) - OriginX, y = pixelOf(p.Y) - OriginY;
+    if (x < 0 || y < 0 || x >= Pixels.width || y >= Pixels.height) return false;
+    if (Pixels.model == image::Model::Paletted) {
+      const RGBA& c = Pixels.palette[Pixels.row(y)[x]];
+      return (c.R | c.G | c.B) != 0;
+    }
+    const uint8_t* q = Pixels.row(y) + 4 * x;
+    return (q[0] | q[1] | q[2]) != 0;
+  }
+
+  // Draws a one-pixel line from each vertex to the next (none from the last back to the first).
+  void Outline(const std::vector<Point>& pts, const PixelBytes& c) const {
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const Point &a = pts[i - 1], &b = pts[i];
+      // A segment at a broken vertex has no place on the image: no line, rather than a stray one to
+      // row or column 0 outside the rows this layer is known to draw.
+      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) continue;
+      drawLine(Pixels, lineCoord(a.X) - OriginX, lineCoord(a.Y) - OriginY, lineCoord(b.X) - OriginX,
+               lineCoord(b.Y) - OriginY, c);
+    }
+  }
+};
+
+// Makes the contour the canvas's path, as a closed figure; a broken vertex is left out.
+void tracePath(Canvas& canvas, const std::vector<Point>& pts, int64_t originX, int64_t originY) {
+  bool first = true;
+  for (const Point& p : pts) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    // A whole-pixel shift is exact in double, so the coverage of every pixel is as without it.
+    const double x = static_cast<double>(p.X) - static_cast<double>(originX),
+                 y = static_cast<double>(p.Y) - static_cast<double>(originY);
+    if (first)
+      canvas.MoveTo(x, y);
+    else
+      canvas.LineTo(x, y);
+    first = false;
+  }
+  if (!first) canvas.Close();
+}
+
+// Counts a polygon drawn as a solid (filled) or as a hole into the drawer's area statistics.
+void tally(LayerDrawer& d, const Polygon& pl, bool filled) {
+  if (!(pl.Area >= 0.01f)) return;
+  if (!filled) {
+    d.TotalSolidArea -= pl.Area;
+    return;
+  }
+  d.TotalSolidArea += pl.Area;
+  ++d.AreaCount;
+  if (pl.Area > d.LargestArea) d.LargestArea = pl.Area;
+  if (pl.Area < d.SmallestArea || d.SmallestArea == 0) d.SmallestArea = pl.Area;
 }
 
 RGBA randomColour(uint8_t alpha) {
@@ -160,7 +278,9 @@
 }  // namespace
 
 int64_t LayerDrawer::renderArea(Area& areas, int64_t wall) {
-  const int channel = dest.model == image::Model::Paletted ? CompactChannel(FillColor, BlankColor) : -1;
+  const PixelBytes edge =
+      bytesOf(FillColor, dest.model == image::Model::Paletted ? CompactChannel(FillColor, BlankColor) : -1);
+  const LayerPixels pixels{dest, originX, originY};
   canvas->SetStrokeColor(BlankColor);
   canvas->SetLineWidth(2.0 * static_cast<double>(wall));
   int64_t reverted = 0;
@@ -169,67 +289,23 @@
     if (!filled) {
       // A hole lying only on black pixels cuts into nothing: it is drawn as a solid. A frame that
       // holds a window holds every vertex inside the layer.
-      bool onBlack = true;
-      for (const auto& p : pl.Points) {
-        const int64_t x = pixelOf(p.X) - originX, y = pixelOf(p.Y) - originY;
-        if (x < 0 || y < 0 || x >= dest.width || y >= dest.height) continue;  // outside reads as black
-        bool lit;
-        if (dest.model == image::Model::Paletted) {
-          const RGBA& c = dest.palette[dest.row(y)[x]];
-          lit = c.R | c.G | c.B;
-        } else {
-          const uint8_t* q = dest.row(y) + 4 * x;
-          lit = q[0] | q[1] | q[2];
-        }
-        if (lit) {
-          onBlack = false;
-          break;
-        }
-      }
+      const bool onBlack = std::none_of(pl.Points.begin(), pl.Points.end(),
+                                        [&](const Point& p) { return pixels.LitAt(p); });
       if (onBlack) {
         filled = true;
         ++reverted;
       }
     }
-    if (pl.Area >= 0.01f) {
-      if (filled) {
-        TotalSolidArea += pl.Area;
-        ++AreaCount;
-        if (pl.Area > LargestArea) LargestArea = pl.Area;
-        if (pl.Area < SmallestArea || SmallestArea == 0) SmallestArea = pl.Area;
-      } else {
-        TotalSolidArea -= pl.Area;
-      }
-    }
+    tally(*this, pl, filled);
     canvas->SetFillColor(filled ? FillColor : BlankColor);
     if (Debug) {
       canvas->SetLineWidth(2);
       canvas->SetFillColor(randomColour(51));
       canvas->SetStrokeColor(randomColour(255));
     }
-    bool first = true;
-    for (size_t i = 0; i < pl.Points.size(); ++i) {
-      const Point& p = pl.Points[i];
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;  // a broken vertex is left out
-      // A whole-pixel shift is exact in double, so the coverage of every pixel is as without it.
-      const double x = static_cast<double>(p.X) - static_cast<double>(originX),
-                   y = static_cast<double>(p.Y) - static_cast<double>(originY);
-      if (first) {
-        canvas->MoveTo(x, y);
-        first = false;
-      } else {
-        canvas->LineTo(x, y);
-      }
-      if (!AntiAlias && i >= 1) {
-        const Point& a = pl.Points[i - 1];
-        // A segment from a broken vertex has no place on the image: no line, rather than a stray
-        // one to row or column 0 outside the rows this layer is known to draw.
-        if (!std::isfinite(a.X) || !std::isfinite(a.Y)) continue;
-        bresenham(dest, lineCoord(a.X) - originX, lineCoord(a.Y) - originY, lineCoord(p.X) - originX,
-                  lineCoord(p.Y) - originY, FillColor, channel);
-      }
-    }
-    if (!first) canvas->Close();
+    tracePath(*canvas, pl.Points, originX, originY);
+    // The lines go in before the fill, which lies over them.
+    if (!AntiAlias) pixels.Outline(pl.Points, edge);
     if (Debug || wall > 0)
       canvas->FillStroke();
     else
